After a successful logo write, the command reports only the slot, width and height. Someone filling several slots cannot see how much logo memory the picture takes or how much the printer had free before the write. Report these figures and the total size, in text and JSON.

At present the command takes only `width` from the answer of the bitmap memory job and uses it to limit the picture. On success it sets `slot`, `width` and `height` in `result.data` and adds one line with the same three values. `BitmapMemoryData` also has `freeSpace` and `size`, so the printer's figures are already in the job state when `widthText` is read, but they go unused. No further job is needed to report them.

The figures have to be copied early. Jobs share one job state, and the image for the write job is placed in that same area, so a reference kept until the success branch would no longer point at the memory answer. I therefore take `memoryFree` and `memorySize` as strings beside `widthText`, through `field`, which stops at the NUL and converts to UTF-8. The size of the picture comes from `logoMemoryBytes`, which counts `(width + 7) / 8` bytes per row, so I do not repeat that formula here. I do not refuse a picture that is larger than the free space: the slot may already hold a logo whose memory the printer probably reuses, and the printer should decide that.

A picture of 100 x 10 in slot 2 gives just `Logo 2: 100 x 10` today. With the change, that line stays and a second one says the logo takes 130 B, since each row needs 13 bytes. If the printer reports `60000` free of `65536`, the line goes on with those two figures. They are shown without a unit because they are the printer's own text. If either figure is empty, the line ends after the picture's size, while the JSON still has both as text, possibly empty.

The JSON gains `bytes` as a number, and `memoryFreeBefore` and `memorySize` as text; the existing keys keep their names and values. The name `memoryFreeBefore` makes clear that the figure was read before the write. A failed write still adds none of this, because everything sits under `result.outcome.ok()`. A test should pin down a width that is not a multiple of eight, the free figure surviving the write job, and the shorter line when a figure is empty.

@@ -806,7 +806,12 @@
         return result;
     // The bitmap memory job reports the maximum logo width as text; at most 20 bytes of it are
     // parsed.
-    const char* widthText = jobDataAs<BitmapMemoryData>(jobState()).width;
+    const auto& memory = jobDataAs<BitmapMemoryData>(jobState());
+    const char* widthText = memory.width;
+    // The free space and the size are copied now: the image for the write job takes the place of
+    // this answer in the job state.
+    const std::string memoryFree = field(memory.freeSpace);
+    const std::string memorySize = field(memory.size);
     long long maxWidth = -1;
     {
         const std::string_view w(widthText, strnlen(widthText, 20));
@@ -838,10 +843,21 @@
     // The row texts go with `rows`; nothing may point at them after the job.
     std::memset(image.rows, 0, sizeof image.rows);
     if (result.outcome.ok()) {
-        result.data = {{"slot", *slot}, {"width", loaded.pixels.width}, {"height", loaded.pixels.height}};
+        const auto bytes = logoMemoryBytes(loaded.pixels.width, loaded.pixels.height);
+        result.data = {{"slot", *slot},
+                       {"width", loaded.pixels.width},
+                       {"height", loaded.pixels.height},
+                       {"bytes", bytes},
+                       {"memoryFreeBefore", memoryFree},
+                       {"memorySize", memorySize}};
         result.lines.push_back("Logo " + std::to_string(*slot) + ": " +
                                std::to_string(loaded.pixels.width) + " x " +
                                std::to_string(loaded.pixels.height));
+        // The printer's own figures are left out of the line when it did not send both.
+        std::string memoryLine = "Pamäť pre logá: logo zaberá " + std::to_string(bytes) + " B";
+        if (!memoryFree.empty() && !memorySize.empty())
+            memoryLine += ", pred zápisom bolo voľné " + memoryFree + " z " + memorySize;
+        result.lines.push_back(memoryLine);
     }
     return result;
 }
